While a long extraction runs, the progress box moves its bar but does not say how many of the ticked files are done or which one the run has reached. Someone extracting hundreds of entries cannot tell whether the run is near the end or held up by one large file. The box should show the count handled, the count asked for, and the name of the file whose turn it is.

The run already reports what the box needs, but the dialog drops it. `options.progress` receives the count handled and the count asked for after each entry, yet the lambda leaves both parameters unnamed and uses the call only to carry Cancel over. `frame` then reads `shared.total` and `shared.done`, sets the bar and checks `wasCanceled()`, and it never touches the label. The bar goes by stored bytes, so it says nothing about how many files are finished.

I keep the existing split between the threads. The callback runs on the run's thread, so it must not touch widgets. It stores its first argument in a new atomic, `shared.handled`, and `frame` picks that up on the window's thread. Sending the name across as a string would need a lock. The count is enough, because `entries` holds the order asked for and `snapshot` does not change during the run, so the window's thread can look up `entries[handled]` itself. `extract::EntryFileName` turns the GBK name into the UTF-8 name used on disk. The new lines hold only figures and a file name, so there is no new text to translate.

Suppose three entries are ticked: a.bmp, b.bmp and c.bmp. At present the label keeps its caption from start to end. With the change it shows the caption, then "0 / 3", then a.bmp. Once the first entry is handled, the lines under the caption become "1 / 3" and b.bmp, and after the last one only "3 / 3" remains. For a single large entry the label reads "0 / 1" with its name until that entry is done, while the bar still moves by bytes. The workers may already be reading later entries, so the name is the next one to be settled in order and not the only one being read.

Names come from the package, so they need some care. A `QLabel` guesses its text format by default, and a name such as `<b>x.bmp` could be taken for markup. I therefore give the box a label set to `Qt::PlainText`. Escaping the name would be fragile, because a label that decides the text is plain would show the escapes. Long names are elided in the middle at 320 pixels, so the extension stays readable and the box does not grow very wide. A name that `EntryFileName` refuses is left out and the count still shows. An index past the catalogue is not looked up.

`frame` fires every `kFrame`, so the label is set again only when the count differs from the last one shown. The count is read after `setValue`, which can process events for a modal dialog, so a nested `frame` call cannot put an older figure back. A test should look at the label of the running box and pin the count, the next name and a name that looks like markup. Whether an existing test compares the whole label with the bare caption still has to be checked.

@@ -10,6 +10,8 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QListWidget>
 #include <QProgressDialog>
 #include <QTimer>
@@ -138,6 +140,7 @@
     struct Shared {
         std::atomic<std::uint64_t> done{0};
         std::atomic<std::uint64_t> total{0};
+        std::atomic<std::size_t> handled{0};  // entries settled, in the order asked
         std::atomic<bool> cancelled{false};
     } shared;
     extract::ExtractOptions options;
@@ -145,7 +148,10 @@
         shared.total = total;
         shared.done = done;
     };
-    options.progress = [&shared](std::size_t, std::size_t) { return !shared.cancelled; };
+    options.progress = [&shared](std::size_t handled, std::size_t) {
+        shared.handled = handled;
+        return !shared.cancelled;
+    };
     options.cancelled = [&shared] { return shared.cancelled.load(); };
     // The run works on its own copy of the index, so nothing the main window does meanwhile
     // can change it under the run. The package file is held for the run for the same reason.
@@ -164,10 +170,33 @@
                                                  entries, target, decompress, options);
         },
         [&r](extract::ExtractResult got) { r = std::move(got); });
+    // Under the caption: how many entries are handled, and the name of the one whose turn it
+    // is. Names come from the package, so the label takes them as plain text, not as markup.
+    constexpr int kNameWidth = 320;
+    const QString caption = progress.labelText();
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    progress.setLabel(label);
+    const auto showHandled = [&](std::size_t handled) {
+        QString text = caption + QStringLiteral("\n%1 / %2").arg(handled).arg(entries.size());
+        if (handled < entries.size() && entries[handled] < snapshot.catalogue.count())
+            if (const auto name = extract::EntryFileName(snapshot.name(entries[handled])))
+                text += QLatin1Char('\n') +
+                        progress.fontMetrics().elidedText(QString::fromStdString(*name),
+                                                          Qt::ElideMiddle, kNameWidth);
+        progress.setLabelText(text);
+    };
+    std::size_t shown = 0;
+    showHandled(shown);
     const auto frame = [&] {
         const std::uint64_t total = shared.total, done = shared.done;
         progress.setValue(total == 0 ? 0 : int(std::min(done, total) * kSteps / total));
         if (progress.wasCanceled()) shared.cancelled = true;
+        if (const std::size_t handled = shared.handled; handled != shown) {
+            shown = handled;
+            showHandled(handled);
+        }
     };
     QTimer frames;
     frames.setInterval(kFrame);
